A SAPI 4 job's progress is reported only after a whole batch of waiting messages has been handled. When the engine runs ahead, several word positions land in one batch and only the last is reported. If the quit message is in the same batch, nothing is reported, so a short file can finish without ever showing progress. Please have the worker report each new position as soon as the notification carrying it has been dispatched, including those just ahead of the quit message or a stop. Messages that leave the position unchanged should cause no further report.

WaitForEndOfSpeech sleeps in MsgWaitForMultipleEvents and, when a message wakes it, empties the thread's queue in an inner PeekMessage loop. The dispatched callback runs once, after that inner loop has found the queue empty. In Sapi4Session::Wait the callback is a lambda that passes m_engine.SpokenPosition() to ReportSpoken. Progress therefore follows rounds of messages, not the notifications inside a round.

That matters because SpokenPosition gives only the word spoken last. Each word notification overwrites the one before it, so by the time the inner loop ends, the earlier positions of the round are gone. While audio plays through speakers, a round probably holds one notification and nobody notices. When a file is written, the engine is not held to playback speed, so the notifications can probably pile up in the queue.

The worse case is the exit. On WM_QUIT, or when stopEvent is set, the inner loop returns directly from the function and skips dispatched(). Whatever the messages of that round have said about the position is then not reported by this wait. For a short text, all notifications and the quit message can be handled in a single round, and the job ends without one report. JobContext::spokenFraction starts at -1.0 and stays negative until the engine has said something, so a reader of that value would conclude that the engine never spoke.

Take a round with three word notifications at positions 14, 40 and 75, followed by WM_QUIT. Under the present lines the three messages are dispatched, the fourth returns, and ReportSpoken is not called. With the position checked after each DispatchMessage, ReportSpoken receives 14, then 40, then 75, and the quit message ends the wait as before. If the same three notifications arrive without the quit message, the present code reports only 75, while the new code again reports all three.

The smallest remedy would be to call dispatched() before the return as well. That rescues the last position of the final round, but 14 and 40 are still lost, and a long round still shows nothing until it is over. Moving the call to directly after DispatchMessage covers both problems with one call site, because any position told before the exit has already been reported when the exit is reached.

Calling the lambda unchanged after every message would report too often, though. Not every message is a word notification, and each of the others would repeat the same position. The present code already repeats itself in this way whenever a round brings no new word. I want a report to mean that the engine has reached a new place, so something has to remember the position reported last. A lambda with a mutable capture could do that, but a small class, SpokenProgress, states the purpose better and lets the wait take it by reference without std::function.

SpokenProgress holds the context, the engine and the last reported position as a std::optional, which starts empty. Update reads SpokenPosition, compares it with that value and returns if they are equal. The empty start also covers the time before the first word: the engine gives no position, the two empty optionals are equal, and nothing is reported. Today ReportSpoken is called with an empty position in that phase. Leaving that call out should make no difference, since the fraction is already negative at that point, but the body of ReportSpoken should be checked to confirm it.

I compare for equality and do not require the position to grow. The runtime documents that it tells words in text order, so a backward step is not expected, and if another engine made one, the report would follow it as it does today. The object is local to Wait, so every wait starts with nothing reported and no state carries over from an earlier job.

The stop rule has to survive untouched. The check for WM_QUIT and stopEvent still comes before TranslateMessage and DispatchMessage, so once the stop event is set no further message is dispatched, and a worker that was given up does not call into the frame's sink. One small difference remains: if stopEvent is set while a message is being dispatched, the position from that message is now reported before the next check returns. That only reaches the JobContext, which the worker co-owns, so it is safe even for an abandoned worker. The return value of Wait still comes from cancelRequested alone.

The extra cost is one SpokenPosition read per message, which is probably just an atomic load, so the wait should not become noticeably slower. The comment above WaitForEndOfSpeech describes the callback as following each round of messages, so it has to change along with the code. The include of functional can go, because nothing else in this file should need it, and cstddef and optional come in for the new class.

A test should run a short file job whose notifications and quit message are probably handled together, and check that spokenFraction is no longer negative afterwards and does not exceed 1. A second test can queue several word positions ahead of the quit message and check that the last of them is the one the context ends with. A stopped job is worth a check as well: Wait still returns true, and messages left in the queue after the stop stay undispatched.

@@ -8,16 +8,42 @@
 #include "src/jobs/SpeechWorker.h"
 #include "src/speech/Sapi4Engine.h"
 
-#include <functional>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// Follows the engine through the job's text and reports each new place it has
+// got to. It is asked after every message, most of which need not move the
+// engine on: a place already reported is not reported again, and nothing is
+// before the engine has told its first word.
+class SpokenProgress {
+public:
+    SpokenProgress(JobContext& context, const Sapi4Engine& engine)
+        : m_context(context), m_engine(engine) {}
+
+    void Update() {
+        const std::optional<std::size_t> position = m_engine.SpokenPosition();
+        if (position == m_reported)
+            return;
+        ReportSpoken(m_context, position);
+        m_reported = position;
+    }
+
+private:
+    JobContext& m_context;
+    const Sapi4Engine& m_engine;
+    // The place reported last; none before the first report.
+    std::optional<std::size_t> m_reported;
+};
 
 // Ends with the quit message the sink posts when the audio stops, or with the
 // stop event. Once the stop event is set no further message is dispatched: a
 // worker that was given up must not call into the frame's sink any more.
-// `dispatched` follows each round of messages, the engine's notifications
-// among them.
-void WaitForEndOfSpeech(const Event& stopEvent, const std::function<void()>& dispatched) {
+// `progress` is updated after each message, not after each round of them: the
+// engine keeps only its last word, and the round that brings the quit message
+// may be the only one a short text has.
+void WaitForEndOfSpeech(const Event& stopEvent, SpokenProgress& progress) {
     const Event* events[] = {&stopEvent};
     for (;;) {
         DWORD woken = MsgWaitForMultipleEvents(events, INFINITE);
@@ -31,8 +57,8 @@
                 return;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            progress.Update();
         }
-        dispatched();
     }
 }
 
@@ -57,8 +83,8 @@
     }
     void AbandonStart() override { m_engine.AbandonStart(); }
     bool Wait(JobContext& context) override {
-        WaitForEndOfSpeech(*context.stopEvent,
-                           [&] { ReportSpoken(context, m_engine.SpokenPosition()); });
+        SpokenProgress progress(context, m_engine);
+        WaitForEndOfSpeech(*context.stopEvent, progress);
         // The flag, not the way the wait ended, decides: the sink signals the
         // stop event itself when it cannot post its quit message.
         return context.cancelRequested->load();
